HookXEvents refuses a connection once a fixed number of other open connections have hooks, and callers that ignore its result then run without their hooks. Hooking should work however many connections are open at once, and the dispatcher must still take no lock.

The records for hooked displays live in the fixed array `displays[kDisplays]` inside `Hooks`. When HookXEvents meets a display that has no record, it scans that array for one whose `display` is null. If every record is taken, it returns through `Refuse("too many displays", type)`. Several callers on SDL's connection invoke HookXEvents as a plain statement and do not look at the result, so a refusal there means that their filter silently never runs. The limit comes only from how the records are stored, not from Xlib.

Raising `kDisplays` would only move the limit. A `std::vector` would move records while `Find` reads them, and the dispatcher must not take `adding`, so a lock around the lookup is not possible either. I therefore keep the array as a block and give each block an atomic pointer to the next one. Existing records never change address. A new block is fully constructed before a release store links it in, and `Find` follows the link with an acquire load, so a reader sees either no further block or a complete one.

`Find(nullptr)` also serves to look for a free record, because a free record is one whose `display` is null. Records whose display is null again are therefore reused before another block is allocated. Blocks are never freed, since a dispatcher on another thread may be walking them. The memory thus follows the largest number of connections hooked at the same time. While one block is enough, the lookup costs just one extra pointer load when it finds no match.

Take `kDisplays` connections that are open and hooked, and then one more. At present the scan leaves `d` null and the call returns false. With the chain, `Find(nullptr)` returns null, a second block is linked, and `d` becomes its first record, so the call goes on to `XAddExtension`. If that fails, the call is still refused with "no room on the connection". A test should open more than `kDisplays` connections, hook them all, check that an event on the last one reaches its hook, and then close one and hook a fresh connection.

@@ -44,9 +44,16 @@
   std::atomic<XEventHook> hooks[LASTEvent][kHooksPerType] = {};
 };
 
+// Records stay where they are, for the dispatcher reads them without a
+// lock: when all are taken, another block is linked behind the last.
+struct Block {
+  Hooked displays[kDisplays];
+  std::atomic<Block*> more{nullptr};  // set once, never freed
+};
+
 struct Hooks {
   std::mutex adding;  // never taken by the dispatcher
-  Hooked displays[kDisplays];
+  Block first;
 };
 
 Hooks& H() {
@@ -55,8 +62,9 @@
 }
 
 Hooked* Find(Display* display) {
-  for (Hooked& d : H().displays)
-    if (d.display.load(std::memory_order_acquire) == display) return &d;
+  for (Block* b = &H().first; b != nullptr; b = b->more.load(std::memory_order_acquire))
+    for (Hooked& d : b->displays)
+      if (d.display.load(std::memory_order_acquire) == display) return &d;
   return nullptr;
 }
 
@@ -105,12 +113,14 @@
   std::lock_guard<std::mutex> guard(h.adding);
   Hooked* d = Find(display);
   if (d == nullptr) {
-    for (Hooked& free : h.displays) {
-      if (free.display.load() != nullptr) continue;
-      d = &free;
-      break;
+    d = Find(nullptr);  // a free record
+    if (d == nullptr) {
+      Block* last = &h.first;
+      while (Block* next = last->more.load()) last = next;
+      Block* added = new Block;
+      d = &added->displays[0];
+      last->more.store(added, std::memory_order_release);
     }
-    if (d == nullptr) return Refuse("too many displays", type);
     XExtCodes* codes = XAddExtension(display);  // a local one: only for its close
     if (codes == nullptr) return Refuse("no room on the connection", type);
     XESetCloseDisplay(display, codes->extension, &Forget);
